When a test zip cannot be built, the helpers tidy up badly and explain little. `zip_with` leaves its temporary file in `/tmp` on an error, keeps the archive allocated if closing it fails, and never notices when an entry's mode was not set, so a symbolic link could silently lose its type. `zip_of` leaves whatever was written beside the packed folder if packing fails.

Failed builds should leave no zip files or open archives behind, a refused mode should fail the test, and libzip errors in `zip_with` should include libzip's own reason. Zips should no longer be written beside the packed folder. Successful results stay the same.

`zip_with` does its clean-up by hand, and only the success path does all of it. It creates a file with `mkstemp`, opens it with `zip_open`, adds the entries, closes the archive, reads the bytes and finally calls `fs::remove(tmpl)`. Each throw between `mkstemp` and that last call skips the removal. The `zip_file_add` branch does free the source and discard the archive, but it forgets the file. The `zip_open` and `zip_close` branches throw directly.

The `zip_close` branch has a second problem. When `zip_close` fails, libzip leaves the archive open and the caller still owns it, so it needs `zip_discard`. The present line throws without that call, and the archive leaks. A leak in a test helper is small, but it is noise in a run under a leak checker, at the moment when somebody is trying to understand a different failure.

The ignored result of `zip_file_set_external_attributes` matters most for the tests themselves. That call is what turns an entry into a symbolic link, because the upper 16 bits carry `S_IFLNK | 0777`. If the call fails today, the loop carries on and the zip probably holds an ordinary file whose content is the link target. A test that wants the updater to refuse a hostile link would then be feeding it something harmless, and nothing would point at the helper. A non-zero result therefore has to throw, as a failed `zip_file_add` already does.

Take two entries that are both named `a.txt`. The flags passed to `zip_file_add` do not include overwriting, so the second call returns a negative index. Today the exception reads "zip_file_add failed for a.txt", and an empty file matching `/tmp/quill-zip.XXXXXX` stays on disk. With the new code the message continues with a colon and the text from `zip_strerror`, which says that the file already exists, and the temporary folder is gone once the exception has left the function. For two entries with different names, the same entries, bytes and modes go to libzip as before.

I could add a removal and a discard to each failing branch, but that is the pattern that went wrong here, and the new checks would add more branches to keep right. Ownership by scope suits this better. `TempFolder` from the test support code already makes a fresh folder and removes it in its destructor, so it replaces `mkstemp` and the explicit `fs::remove`. For the archive, a `std::unique_ptr` whose deleter calls `zip_discard` covers every throw. The temporary folder is declared first, so the archive is discarded before its folder disappears.

Success needs one special step. A successful `zip_close` frees the archive, so the pointer must be released right afterwards, or the deleter would discard freed memory. The release has to come after the check, because on failure the pointer must still own the archive. The source has a similar rule: the archive takes it over only once `zip_file_add` succeeds, so the failing branch still calls `zip_source_free`. I build the exception before that call, so that the reason is copied out of the archive before any clean-up. A null result from `zip_source_buffer` gets its own check, so the message names the step that really failed.

`zip_open` cannot use the same error helper, because there is no archive to ask when it fails. It reports an integer code, which I turn into text through a `zip_error_t`. Since the path in the new folder does not exist yet, `ZIP_CREATE` alone is enough, and `ZIP_TRUNCATE` no longer has an empty file to deal with.

`zip_of` has the same weakness in a simpler form. For a folder `/x/Quill` it writes `/x/Quill.zip`, and when `write_zip` fails it throws before reaching `fs::remove(zip)`, so anything already written there stays next to the bundle. On success it deletes that path, which would also take away a file that a test had put there under the same name. With a `TempFolder` the zip lives elsewhere and disappears in both cases. It still cannot pack itself, because the new folder is separate from the one being packed. The top entry is named after the folder, not after the zip, so the install tests that serve these bytes should see no difference.

A test of the helper could pass two entries with one name, expect a `std::runtime_error` whose text holds both the entry name and a reason, and check that the temporary directory gained nothing. A second one could pack a folder that has a neighbouring file named like it plus `.zip`, and check that the neighbour survives. The failures of `zip_close` and of the mode call are hard to provoke without a stand-in for libzip, so for those I rely on the scoped ownership and the explicit checks.

@@ -3,17 +3,16 @@
  * bundle made here carries no signature until the caller signs it. Real folders are packed through
  * the platform's zip writer, while hand-made entries go straight to libzip, so their names and
  * link targets stay as given. A key or zip that cannot be made throws, which fails the running
- * test.
+ * test. Zips are made in a temporary folder of their own, which goes away either way.
  */
 #include "update/bundle_files.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zip.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +22,21 @@
 namespace quill::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives up an archive that was not closed, without writing it.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The exception for a libzip call that just failed on `archive`, with libzip's reason.
+std::runtime_error zip_failure(zip_t* archive, const std::string& what) {
+  return std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+}  // namespace
 
 void write_signing_key(const fs::path& pem) {
   if (const Status made = platform::write_new_signing_key(pem); made.failed()) {
@@ -39,44 +53,53 @@
 }
 
 std::string zip_of(const fs::path& folder) {
-  // Written beside the folder, not inside it, so the zip cannot end up packing itself.
-  const fs::path zip = folder.parent_path() / (folder.filename().string() + ".zip");
+  // Written to a folder of its own, so the zip cannot end up packing itself and is removed even
+  // when packing fails.
+  const TempFolder scratch;
+  const fs::path zip = scratch / "folder.zip";
   if (const Status written = platform::write_zip(folder, zip); written.failed()) {
     throw std::runtime_error(written.error());
   }
-  std::string bytes = read_file(zip);
-  fs::remove(zip);
-  return bytes;
+  return read_file(zip);
 }
 
 std::string zip_with(const std::vector<ZipEntry>& entries) {
-  char tmpl[] = "/tmp/quill-zip.XXXXXX";
-  const int fd = mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
+  // Declared before the archive, so that the archive is given up before its folder goes away.
+  const TempFolder scratch;
+  const fs::path zip = scratch / "entries.zip";
   int error = 0;
-  zip_t* archive = zip_open(tmpl, ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed");
+  Archive archive(zip_open(zip.c_str(), ZIP_CREATE, &error));
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("zip_open failed: " + text);
+  }
   for (const ZipEntry& e : entries) {
     // With a last argument of 0 libzip only borrows the bytes and reads them in zip_close, so
     // `entries` must live until then.
-    zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    zip_source_t* source = zip_source_buffer(archive.get(), e.bytes.data(), e.bytes.size(), 0);
+    if (!source) throw zip_failure(archive.get(), "zip_source_buffer failed for " + e.name);
+    const zip_int64_t index = zip_file_add(archive.get(), e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+      const std::runtime_error failure =
+          zip_failure(archive.get(), "zip_file_add failed for " + e.name);
       // The archive owns the source only once zip_file_add succeeds.
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add failed for " + e.name);
+      throw failure;
     }
     // For a Unix entry the upper 16 bits of the attributes are its st_mode.
     const zip_uint32_t mode = e.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0755);
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     mode << 16);
+    if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
+                                         ZIP_OPSYS_UNIX, mode << 16) != 0) {
+      throw zip_failure(archive.get(), "zip_file_set_external_attributes failed for " + e.name);
+    }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
-  std::string bytes = read_file(tmpl);
-  fs::remove(tmpl);
-  return bytes;
+  if (zip_close(archive.get()) != 0) throw zip_failure(archive.get(), "zip_close failed");
+  // Only a successful zip_close frees the archive; after a failed one it is still ours.
+  static_cast<void>(archive.release());
+  return read_file(zip);
 }
 
 }  // namespace quill::test
